The create/destroy benchmarks do not measure what the file promises, which is churn through the pools' free lists. At most one slot is ever free, so each iteration reuses the same slot, and the first one may append a slot or grow the pool. Please have both the churn and the object lifecycle benchmark run against a half-freed pool whose slots are reused in a scattered, repeatable order, whichever benchmarks ran before. They should report an error if the pool does not end as it was prepared. Dispatch must still reach exactly 10,000 components.

The churn benchmark calls Fill<1>(kComponents / 4) and then creates and destroys one component per iteration. Its comment says that the freed slot is reused, and the file header speaks of churn through the pools' free lists. What the loop really exercises is narrower than both statements. Fill only creates components, so it leaves nothing on the free list, and the loop itself never has more than one component to give back.

With concrete values, on a fresh process Fill brings Worker<1> to 2500 slots, numbered 0 to 2499, and the free list is empty. The first Pool::Create() therefore cannot reuse anything and appends slot 2500. Pool::Destroy(2500) puts that index on the free list, the second Create takes it back, and so does every later one. The benchmark times a single slot that has just been written and is almost certainly still in the nearest cache.

That matters because ComponentPool reuses freed slots oldest first. In a game where many components have died, the next Create lands on the slot that has been idle the longest, which is the least likely to be cached. A free list with one entry makes the oldest slot and the newest slot the same, so this policy has no influence on the present figure. A change to the reuse order would not show up in it either.

The lifecycle benchmark has the same defect with Worker<2>, and it does not prepare its pool at all. If it runs alone through a benchmark filter, the pool starts with no capacity, so the first iteration allocates a block and broadcasts RevalidateParents inside the timed loop. If it runs after the dispatch benchmark, the pool already holds 2500 components and the first iteration appends one more. Its starting state depends on what ran earlier in the process.

The remedy is to give both benchmarks a defined starting state: a pool with kPerType slots, which is 2500, of which kFreedSlots, which is 1250, are free. Half is a deliberate choice. It keeps many live components between the free ones, and the free slots cover enough memory to matter: Payload alone takes 48 bytes per component, so 1250 slots hold at least 60,000 bytes. Create then always finds a freed slot, and neither loop ever appends or grows.

The order of the free slots matters as much as their number. Freeing slots 0 to 1249 in sequence would let the loop walk straight through memory, which a hardware prefetcher handles very well, and a fixed stride has a similar weakness. I shuffle the slot numbers and free the first half of the result. The generator is default-constructed, so its seed is fixed and the order is the same on each run with a given standard library. std::shuffle is not specified to give the same order across library implementations, so figures from different toolchains may rest on different orders.

Leaving freed slots behind exposes a second weakness, in Fill. It compares Count() with the wanted number, but Count() is the number of slots, empty ones included. Today this does no harm, because the benchmarks never leave a pool with fewer than the wanted live components once it has that many slots. With a half-freed pool, Count() is 2500, the comparison 2500 < 2500 is false, and Fill creates nothing. A dispatch run after the churn would then reach 8750 components while it still reports 10,000 items per event.

So Fill has to count live components, which are Count() minus FreeCount(). For the half-freed pool that gives 1250, and Fill creates 1250 more. Create uses up the free list before it appends, so the pool returns to 2500 live components in 2500 slots. This also removes a small oddity: a dispatch that follows the churn today walks an extra empty slot 2500, and afterwards it walks exactly the slots that are filled. I drop the count parameter as well, because every caller needs the same share and a differing argument would break the prepared state.

I considered having each benchmark refill its pool after its loop instead of correcting Fill. That would work for the benchmarks as they stand, but dispatch would then rely on the clean-up of whichever benchmark came before it. Preparation at the start is sturdier, since the benchmark library calls each function several times while it looks for an iteration count and can also interleave repetitions. Each call refills the pool and then frees the same slots in the same order, so every pass starts from an identical free list.

Tracing the new churn loop, the first iteration takes the first slot of the shuffled list and puts it at the back. The next 1249 iterations take the other free slots, and iteration 1251 meets the first slot again. Count() stays at 2500 throughout, and FreeCount() is 1250 after each iteration. The lifecycle loop follows the same pattern, provided that RemoveDestroyedGameObjects() destroys the flagged object together with its component, which the GameObject destructor documents.

That last condition should be verified instead of assumed. After either loop I compare Count() and FreeCount() with the prepared values and call SkipWithError when they differ. A component that is never released, or a Create that appends although slots are free, then shows up as a failed benchmark and not as a plausible time. The comparison sits outside the timed loop, so it costs the measurement nothing. It is also the natural thing to pin down here, along with running the benchmarks singly and in a different order.

The preparation is outside the timed loops as well, so the vector and the shuffle do not enter the figures. They do not touch the dispatch benchmark's allocation counter, because that benchmark only calls Fill, and it does so before it reads allocationsBefore. The create/destroy times will probably rise, since they now include touching slots that have been idle for a while. Earlier results for those two benchmarks are therefore not comparable with new ones, whereas the dispatch benchmark still sends its event to four times 2500 components.

@@ -1,5 +1,6 @@
 // Engine core costs: one event dispatched to 10,000 components of four types (per component),
-// and component create/destroy churn through the pools' free lists. Dispatch must not allocate:
+// and component create/destroy churn through the pools' free lists, which hold half of the slots
+// in a shuffled order that is the same for every run. Dispatch must not allocate:
 // the allocation counter is reported per event.
 #include "Engine/BaseComponent.h"
 #include "Engine/ComponentPool.h"
@@ -9,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,10 @@
     };
 
     constexpr int kComponents = 10000;
+    // Each of the four types has this many components, and its pool this many slots.
+    constexpr std::uint64_t kPerType = kComponents / 4;
+    // Slots on the free list of a pool whose create/destroy cost is measured.
+    constexpr std::uint64_t kFreedSlots = kPerType / 2;
 
     void RegisterTypes()
     {
@@ -60,20 +70,48 @@
         (void)done;
     }
 
-    template <int N> void Fill(int count)
+    // Brings the pool to kPerType live components. Count() includes the freed slots, so they are
+    // taken off; Create() uses them up before it appends, so no slot is left empty.
+    template <int N> void Fill()
     {
-        while (Engine::ComponentPool<Worker<N>>::Count() < static_cast<std::uint64_t>(count))
-            Engine::ComponentPool<Worker<N>>::Create();
+        using Pool = Engine::ComponentPool<Worker<N>>;
+        while (Pool::Count() - Pool::FreeCount() < kPerType)
+            Pool::Create();
+    }
+
+    // Fills the pool, then frees kFreedSlots of its components. The order is shuffled, so that
+    // reuse (oldest first) jumps about in memory instead of walking along it; the generator has
+    // its default seed, so every run starts from the same free list.
+    template <int N> void FillAndFree()
+    {
+        using Pool = Engine::ComponentPool<Worker<N>>;
+        Fill<N>();
+        std::vector<std::uint64_t> slots(Pool::Count());
+        std::iota(slots.begin(), slots.end(), std::uint64_t{0});
+        std::mt19937 generator;
+        std::shuffle(slots.begin(), slots.end(), generator);
+        slots.resize(kFreedSlots);
+        for (const std::uint64_t slot : slots)
+            Pool::Destroy(slot);
+    }
+
+    // After a create/destroy loop: every component went into a freed slot and gave it back.
+    // Otherwise the loop measured something else, and an error is reported instead of a time.
+    template <int N> void CheckFreeList(benchmark::State& state)
+    {
+        using Pool = Engine::ComponentPool<Worker<N>>;
+        if (Pool::Count() != kPerType || Pool::FreeCount() != kFreedSlots)
+            state.SkipWithError("the component pool did not return to its prepared state");
     }
 } // namespace
 
 static void BM_DispatchTo10000Components(benchmark::State& state)
 {
     RegisterTypes();
-    Fill<0>(kComponents / 4);
-    Fill<1>(kComponents / 4);
-    Fill<2>(kComponents / 4);
-    Fill<3>(kComponents / 4);
+    Fill<0>();
+    Fill<1>();
+    Fill<2>();
+    Fill<3>();
     const std::size_t allocationsBefore = s_Allocations.load();
     for (auto _ : state)
         Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.016f);
@@ -85,26 +123,30 @@
 }
 BENCHMARK(BM_DispatchTo10000Components);
 
-// Create then destroy one component: the freed slot is reused, nothing moves.
+// Create then destroy one component: the slot freed longest ago is reused, nothing moves and the
+// pool does not grow.
 static void BM_CreateDestroyChurn(benchmark::State& state)
 {
     RegisterTypes();
     using Pool = Engine::ComponentPool<Worker<1>>;
-    Fill<1>(kComponents / 4);
+    FillAndFree<1>();
     for (auto _ : state)
     {
         const std::uint64_t slot = Pool::Create();
         Pool::Destroy(slot);
     }
+    CheckFreeList<1>(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateDestroyChurn);
 
-// A game object with a component, attached ("Init") and removed at "CheckDestroy".
+// A game object with a component, attached ("Init") and removed at "CheckDestroy". The component
+// goes into the slot freed longest ago, as in the churn above.
 static void BM_ObjectLifecycle(benchmark::State& state)
 {
     RegisterTypes();
     using Pool = Engine::ComponentPool<Worker<2>>;
+    FillAndFree<2>();
     for (auto _ : state)
     {
         const std::uint64_t id = Engine::CreateGameObject();
@@ -113,6 +155,7 @@
         object.SetDestroyFlag(true);
         Engine::RemoveDestroyedGameObjects();
     }
+    CheckFreeList<2>(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObjectLifecycle);
